The tests of the item selection file can pass while the code they guard is wrong. The load cases look at a single box, feed wrong-length lines that hold no tick in that box, and check the file's bytes only where a reset is expected. The write, parse, dangling-link and missing-folder tests also leave part of their result unchecked. The selection decides which summary items a user sees, so a misplaced tick or a needless rewrite should fail a test. Please make these tests compare the complete selection and what is left on disk, keeping the present checks.

The weakest spot is the table of load cases. Each case writes a file, loads it, and compares box 2 alone with 1 or 0 according to `ticksDose`. The other 101 boxes are returned and never looked at, so a loader that put a tick in the wrong box, or dropped the last field, would still satisfy the loop as long as box 2 came out right.

The inputs make this worse for the lines of the wrong length. The "101 fields" case is `zeros().substr(2)`, which holds no tick at all, and the "103 fields" case is `zeros() + ",1"`, whose only tick lies in the surplus field. Suppose the loader reset the file but returned the first 102 fields of the long line as the selection. Today that gives 102 zeros, box 2 is 0, and the case passes although the boxes were never reset.

With a ticked line as the base, the same mistake shows. I give `ticked` a 1 in field 2 and a 2 in field 101, so `ticked + ",1\r\n"` read without a reset would return box 2 as 1 and box 101 as 2, where the case expects an all-zero selection. For the short line, `ticked.substr(2)` moves the two values to fields 1 and 100. Box 2 is then 0 even when nothing is reset, so the case needs the whole `ItemStates` compared as well as a better input.

The second hole in the loop is the condition `if (c.rewritten)`. When `rewritten` is false, no check follows, so the flag states an expectation that nothing verifies. The "bare LF" file is the 203-character line plus one byte, 204 bytes in all. A loader that rewrote it with CR LF, or even reset it to zeros after reading it, would pass. The header says that the load resets file and boxes when the last line is unusable, which gives no reason to touch a usable file, so the bytes should be the ones the case wrote.

I therefore let each case carry its full expected selection instead of a bool, and I compare the bytes in both branches: `zeroFile` where the case is rewritten, `c.content` where it is not. The alternative is to keep `ticksDose` and add an else branch with a few more indexed boxes. That would leave most boxes unexamined and still need a second flag for the 2 in field 101, while `ItemStates` already compares as a whole.

Four more cases pin the rule that only the last line counts. A usable line followed by one of 103 fields must reset, and a line of 101 fields followed by a usable one must be read. A ticked line followed by zeros must give no ticks and leave the file alone, which only the byte check can tell apart from a reset. A line without any line end must also be read. `splitLines` is documented to add no empty line for a final line ending, so text with no ending should likewise give its one line.

The write test has a subtler gap. It checks the first six bytes, the last four and the length, and then parses the line back. The 1 in field 27 sits at index 54, which neither substring reaches, so only the round trip covers it. If writer and parser both placed that field one position off, they would still agree and the test would pass. Comparing the complete file with an independently built line settles this, and I check `headerBinLine` against the same line because the header promises it as the line without its end.

In the parse test, four boxes are checked after a line with fields 3 to 6 set. The remaining 98 are not, so a stray tick in box 7 would go unnoticed. I keep the four indexed checks, since their failures name the field at once, and add a comparison with a selection that has only box 3 at 2 and box 6 at 1. The `x` and the `5` must then both have come out as 0, and so must everything else.

These tests now need lines and selections that are zero except for a few fields, and writing `line[2 * 3] = '2'` in several tests would repeat the index rule. Two small helpers beside `zeros()` cover it, one taking field and digit, the other box and state. I keep them separate on purpose: deriving the expected states from the line would mean parsing it in the test, and calling the program's own parser for that would bring back the round-trip weakness.

For the dangling link, the test asks whether `Header.bin` is still a symlink and whether the target holds zeros. It does not ask where the link points or whether something was left beside it. `nodesIn` records each name with its kind and, for a link, its text. I take that listing after `kept` is made and compare it after the load. This covers both questions, and the existing `is_symlink` check stays as the more direct message.

The missing-folder test promises that nothing is written, yet it looks for the file only between the load and the write. After `writeHeaderBin` returns false, nothing is inspected, and nothing shows whether `bin` itself was created along the way. Asking at the end whether the temporary folder is still empty covers the file, the `bin` folder and any leftover temporary file together, provided I keep that folder's path in a variable of its own.

I leave out inputs whose outcome the headers do not settle clearly. A trailing comma may or may not count as a further empty field depending on how the line is split, and a field such as `01` could be read as text or as a number. Expecting either result would fix an implementation detail rather than the documented format. The new expectations rest on the header comments and on checks already present, so the program should meet them as it stands, though the run still has to confirm that.

The new code needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in. The comment above the load test also has to mention the missing line end and the file that stays as it is, because it describes what the table covers. No program code is involved, so the effect is limited to which mistakes these tests catch.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/text_file.h"
 #include "support/read_watchdog.h"
@@ -18,6 +20,21 @@
     std::string line;
     for (int n = 0; n < 102; ++n) line += n ? ",0" : "0";
     return line;
+}
+
+// The zero line with some fields set to another character. Each earlier field is one digit plus a
+// comma, so field n's digit is at index 2n.
+std::string lineWith(std::initializer_list<std::pair<size_t, char>> fields) {
+    std::string line = zeros();
+    for (const auto& [field, digit] : fields) line[2 * field] = digit;
+    return line;
+}
+
+// The selection with some boxes set and all others unticked.
+sq::ItemStates statesWith(std::initializer_list<std::pair<size_t, int>> boxes) {
+    sq::ItemStates states{};
+    for (const auto& [box, state] : boxes) states[box] = state;
+    return states;
 }
 
 TEST(HeaderBinTest, WrittenFileIsOneLineOf102FieldsAndCrLf) {
@@ -35,21 +52,22 @@
     EXPECT_EQ(bytes->substr(0, 6), "0,0,1,");
     EXPECT_EQ(bytes->substr(bytes->size() - 4), ",2\r\n");
     EXPECT_EQ(sq::parseHeaderBinLine(bytes->substr(0, 203)), states);
+    // Every field stands at its own place. Parsing the line back cannot show this: a writer and a
+    // parser that misplace a field in the same way still agree.
+    const std::string line = lineWith({{2, '1'}, {27, '1'}, {101, '2'}});
+    EXPECT_EQ(sq::headerBinLine(states), line);
+    EXPECT_EQ(*bytes, line + "\r\n");
 }
 
 TEST(HeaderBinTest, FieldsOtherThanZeroOneOrTwoLeaveTheBoxUnticked) {
-    std::string line = zeros();
-    // Each earlier field is one digit plus a comma, so field n's digit is at index 2n.
-    line[2 * 3] = '2';  // field 3
-    line[2 * 4] = 'x';  // field 4
-    line[2 * 5] = '5';  // field 5
-    line[2 * 6] = '1';  // field 6
-    auto states = sq::parseHeaderBinLine(line);
+    const auto states = sq::parseHeaderBinLine(lineWith({{3, '2'}, {4, 'x'}, {5, '5'}, {6, '1'}}));
     ASSERT_TRUE(states);
     EXPECT_EQ((*states)[3], 2);
     EXPECT_EQ((*states)[4], 0);
     EXPECT_EQ((*states)[5], 0);
     EXPECT_EQ((*states)[6], 1);
+    // The fields around them tick nothing either.
+    EXPECT_EQ(*states, statesWith({{3, 2}, {6, 1}}));
     // A line one field too long, one field too short, or empty does not parse at all.
     EXPECT_FALSE(sq::parseHeaderBinLine(zeros() + ",0"));
     EXPECT_FALSE(sq::parseHeaderBinLine(zeros().substr(2)));
@@ -57,14 +75,17 @@
 }
 
 // With no file, loading creates it as the zero line plus CR LF. A wrong field count, an empty file
-// or an empty last line resets it the same way. Otherwise the last line is read, also after a bare
-// LF.
+// or an empty last line resets it the same way. Otherwise the last line is read, also when it ends
+// in a bare LF or has no line end, and the file stays as it is.
 TEST(HeaderBinTest, LoadCreatesResetsOrReadsTheLastLine) {
     const std::string dir = sqtest::makeTempDir("hbload");
     const std::string path = dir + "/Header.bin";
     const std::string zeroFile = zeros() + "\r\n";
-    std::string ticked = zeros();
-    ticked[2 * 2] = '1';
+    // The lines of a wrong length below are made from this one too, so that a load which resets the
+    // file but still takes boxes from such a line is seen.
+    const std::string ticked = lineWith({{2, '1'}, {101, '2'}});
+    const sq::ItemStates tickedBoxes = statesWith({{2, 1}, {101, 2}});
+    const sq::ItemStates noBoxes{};
 
     EXPECT_EQ(sq::loadHeaderBin(path), sq::ItemStates{});  // no file: created with zeros
     EXPECT_EQ(sq::readFileBytes(path), zeroFile);
@@ -72,24 +93,26 @@
     struct Case {
         const char* name;
         std::string content;
-        bool ticksDose;
+        sq::ItemStates boxes;
         bool rewritten;
     };
     const Case cases[] = {
-        {"101 fields", zeros().substr(2) + "\r\n", false, true},
-        {"103 fields", zeros() + ",1\r\n", false, true},
-        {"empty file", "", false, true},
-        {"empty last line", ticked + "\r\n\r\n", false, true},
-        {"several lines", zeros() + "\r\n" + ticked + "\r\n", true, false},
-        {"bare LF", ticked + "\n", true, false},
+        {"101 fields", ticked.substr(2) + "\r\n", noBoxes, true},
+        {"103 fields", ticked + ",1\r\n", noBoxes, true},
+        {"empty file", "", noBoxes, true},
+        {"empty last line", ticked + "\r\n\r\n", noBoxes, true},
+        {"103 fields after a usable line", ticked + "\r\n" + ticked + ",0\r\n", noBoxes, true},
+        {"several lines", zeros() + "\r\n" + ticked + "\r\n", tickedBoxes, false},
+        {"zeros after a ticked line", ticked + "\r\n" + zeros() + "\r\n", noBoxes, false},
+        {"usable line after 101 fields", zeros().substr(2) + "\r\n" + ticked + "\r\n", tickedBoxes, false},
+        {"bare LF", ticked + "\n", tickedBoxes, false},
+        {"no line end", ticked, tickedBoxes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sq::writeFileAtomic(path, c.content));
-        EXPECT_EQ(sq::loadHeaderBin(path)[2], c.ticksDose ? 1 : 0);
-        if (c.rewritten) {
-            EXPECT_EQ(sq::readFileBytes(path), zeroFile);
-        }
+        EXPECT_EQ(sq::loadHeaderBin(path), c.boxes);
+        EXPECT_EQ(sq::readFileBytes(path), c.rewritten ? zeroFile : c.content);
     }
 }
 
@@ -118,18 +141,24 @@
     const std::string dir = makeTempDir("hbdangling");
     ASSERT_TRUE(makeLink("kept/Header.bin", dir + "/Header.bin"));
     std::filesystem::create_directory(dir + "/kept");
+    const auto before = nodesIn(dir);
     EXPECT_EQ(sq::loadHeaderBin(dir + "/Header.bin"), sq::ItemStates{});
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/Header.bin"));
+    // The listing holds the link's text too: it still points at the same name, and nothing was left
+    // beside it.
+    EXPECT_EQ(nodesIn(dir), before);
     EXPECT_EQ(sq::readFileBytes(dir + "/kept/Header.bin"), zeros() + "\r\n");
 }
 
 // The bin folder is never made, so loading returns all zeros without creating the file, and
-// writing fails.
+// writing fails. Neither makes the bin folder or leaves anything where it would be.
 TEST(HeaderBinTest, WithoutItsFolderNothingIsWrittenAndNothingTicked) {
-    const std::string path = sqtest::makeTempDir("hbmissing") + "/bin/Header.bin";
+    const std::string dir = sqtest::makeTempDir("hbmissing");
+    const std::string path = dir + "/bin/Header.bin";
     EXPECT_EQ(sq::loadHeaderBin(path), sq::ItemStates{});
     EXPECT_FALSE(sq::fileExists(path));
     EXPECT_FALSE(sq::writeHeaderBin(path, sq::ItemStates{}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 }  // namespace
